When a PostgreSQL server's TLS connection is refused, the user gets the received text back with no sentence saying what to check. That text may be libpq's own English. Other common connection failures already come with Portuguese advice, and a TLS refusal usually comes down to a few settings the user can check.

For a server given as an address, a refused TLS connection should produce a Portuguese sentence with the technical text on the next line. The advice should fit the address: its certificate authority setting, and whether the computer name has to match the certificate. Folder servers keep today's result.

`connectionFailureText` restyles the received text, asks `sentenceFor` for a Portuguese sentence, and returns the text as received when that sentence is empty. A refused TLS connection ends in that fallback. `oracleConnectErrorText` gives such a failure the code ORA-29024, but `sentenceFor` has no test for that code, so it gives nothing.

The loss is worst when the text comes straight from libpq. `inServerStyle` turns it into an ORA-29024 text with a Portuguese reason, but the fallback then discards that version and shows the original wording. A text already worded as ORA-29024 keeps its reason, but the user still isn't told which setting to look at.

The advice can't be one fixed sentence like the others, because what is worth checking depends on the address. The `sslrootcert` keyword says where the trusted authorities come from, and `sslmode` says whether the computer name has to match the certificate. I could instead look for words inside the text, but the exact wording that follows ORA-29024 belongs to another module, and tying this choice to it would be fragile. The address is stable, and the technical line under the sentence still gives the precise reason.

`sentenceFor` currently receives a display name and a flag, and the keywords are there only as text inside the display name. I will pass it `serverName` and derive `name` and `address` at the top of the function, with the same two calls `connectionFailureText` makes today. The existing tests then keep using the same two names with the same values, and the TLS test can read the full address.

The sentence always names two checks: that the server accepts TLS, and that the authority is the right one. The authority check has three forms. When `sslrootcert` names a file, the sentence repeats that path, since a missing or wrong file is a likely cause. When its value is `system`, libpq uses the authorities the operating system trusts, so calling it a file would mislead. When the keyword is absent, the sentence speaks of the user's own authorities file and says how to name another. I keep this check even for `sslmode=require`, because libpq verifies the certificate in that mode too when it finds an authorities file.

The check on the computer name appears when `sslmode` is `verify-full` or when the address doesn't give it. In the second case the mode may come from the environment, so dropping the check could hide the real cause. For an explicit `require` or `verify-ca`, libpq doesn't compare the name, and the check would send the user the wrong way.

Take an address with `sslmode=verify-full` and `sslrootcert=/etc/norva/ca.crt`, and a text starting with ORA-29024. Today the result is that text alone. With the change, a first line says the secure connection was refused and asks the user to check "se ele aceita conexões TLS, se o arquivo /etc/norva/ca.crt (sslrootcert) existe e contém a autoridade que assinou o certificado dele e se o nome do computador no endereço é o que consta no certificado". The received text follows on the next line. With `sslmode=require` and no `sslrootcert`, the sentence has just two checks, and the second speaks of the user's authorities file.

Reading the address brings one risk: `parsePostgresAddress` throws when the text doesn't read. An address that got as far as a TLS refusal should already have been read once, but this code runs while another failure is being reported, and `HostSession` puts its result straight into a `db::Error`. An exception here would replace the failure the user needs to see. So I catch whatever is thrown and carry on with an address that gives no keywords, which produces the general form of the advice. Nothing of the unreadable text is repeated by that path.

The placeholders also need care. A canonical address may contain percent codes such as `%2F`, for instance when the host is a socket directory. If I filled `%1` with the name and then called `arg` again for the checks, the second call would take the `%2` inside `%2F` for its own placeholder and damage the address. Passing both values in a single `arg` call replaces them together, so neither is scanned again. The path in the authority check is filled in its own string beforehand, for the same reason.

The new test requires `address`, because TLS keywords mean nothing for a folder. A folder such as `/srv/norva` paired with an ORA-29024 text therefore still gets its text back as received. For an address, though, a raw libpq text about TLS now appears in its ORA- form under the sentence, as other recognised libpq failures do. The comment in `ConnectionMessages.h` that lists the failures with a sentence doesn't mention TLS, so it will need its own update.

Tests should pin down the three forms of the authority check and the name check for `verify-full`, for `require` and for an address without `sslmode`. One case should use an address whose canonical form contains `%2F` and confirm that it comes through intact. Another should pair a folder with the same code and expect the unchanged text. The tests for the other sentences should pass as they are, since their wording and order don't change.

@@ -2,7 +2,8 @@
  * Turns the text of a failed connection into a message for the user: a Portuguese sentence that
  * says what to check, with the technical text on the next line. A text that came straight from
  * libpq is first put in the ORA- style, so that one set of tests serves both kinds. The sentence
- * is then chosen by the leading code and, in some cases, by words inside the text. When nothing
+ * is then chosen by the leading code and, in some cases, by words inside the text; for a refused
+ * TLS connection, the keywords of the address choose what the user is told to check. When nothing
  * matches, the caller gets the received text back unchanged.
  */
 #include "server/ConnectionMessages.h"
@@ -10,9 +11,52 @@
 #include "platform/db/postgres/PostgresAddress.h"
 #include "server/postgres/PostgresOracleErrors.h"
 
+#include <QStringList>
+
 namespace server {
 
 namespace {
+
+// The address serverName holds, for the keywords it gives. One that does not read gives none: this
+// runs while another failure is being reported, and must not put its own in that one's place.
+db::PostgresAddress addressOf(const QString &serverName)
+{
+    try {
+        return db::parsePostgresAddress(serverName);
+    } catch (...) {
+        return {};
+    }
+}
+
+// What to check about the authority that signed the server's certificate, given the address's
+// sslrootcert (empty when the address leaves it to libpq).
+QString authorityCheck(const QString &rootCertificates)
+{
+    // libpq takes this word for the authorities the operating system trusts, not for a file.
+    if (rootCertificates == QStringLiteral("system"))
+        return QStringLiteral("se o certificado dele foi emitido por uma autoridade em que este computador confia");
+    if (!rootCertificates.isEmpty())
+        return QStringLiteral("se o arquivo %1 (sslrootcert) existe e contém a autoridade que assinou o certificado "
+                              "dele").arg(rootCertificates);
+    return QStringLiteral("se a autoridade que assinou o certificado dele está no seu arquivo de autoridades (para "
+                          "usar outro arquivo, indique-o no endereço com sslrootcert)");
+}
+
+// What to check when the server at address refused TLS or its certificate was not accepted, as the
+// end of a sentence ("se …, se … e se …").
+QString secureConnectionChecks(const db::PostgresAddress &address)
+{
+    // The authority counts in every mode: even "require" verifies it when libpq finds a file.
+    QStringList checks{QStringLiteral("se ele aceita conexões TLS"),
+                       authorityCheck(address.value(QStringLiteral("sslrootcert")))};
+    // Only verify-full compares the names; a mode the address leaves out may come from the
+    // environment, so the check stays then.
+    const QString mode = address.value(QStringLiteral("sslmode"));
+    if (mode.isEmpty() || mode == QStringLiteral("verify-full"))
+        checks << QStringLiteral("se o nome do computador no endereço é o que consta no certificado");
+    const QString last = checks.takeLast();
+    return checks.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 // A failure of libpq's own before the server answered (a connection of the server's
 // administrator, made without the suite's wording): in the server's style, so that its kind is
@@ -27,10 +71,12 @@
     return oracleConnectErrorText(text, text.startsWith(u"fe_sendauth"));
 }
 
-// The Portuguese sentence for serverText, a failure met reaching or using the server name (a
-// folder or an address); empty when there is none.
-QString sentenceFor(const QString &serverText, const QString &name, bool address)
+// The Portuguese sentence for serverText, a failure met reaching or using the server serverName
+// (a folder or an address); empty when there is none.
+QString sentenceFor(const QString &serverText, const QString &serverName)
 {
+    const QString name = db::shownServerName(serverName);
+    const bool address = db::isPostgresAddress(serverName);
     // Codes count only at the start of the text, so one quoted further on does not choose the
     // sentence. The first test that matches wins, which makes the order below part of the logic.
     const auto is = [&](const char16_t *code) { return serverText.startsWith(code); };
@@ -47,6 +93,11 @@
     if (is(u"ORA-12541") || is(u"ORA-12170"))
         return QStringLiteral("Nenhum servidor respondeu em %1: verifique se o PostgreSQL está em execução e se o "
                               "endereço e a porta estão certos.").arg(name);
+    // Both values go in with one call of arg: the address may hold percent codes such as %2F,
+    // which a second call would take for its own place.
+    if (is(u"ORA-29024") && address)
+        return QStringLiteral("A conexão segura (TLS) com o servidor %1 foi recusada: verifique %2.")
+            .arg(name, secureConnectionChecks(addressOf(serverName)));
     if (is(u"ORA-16000"))
         return QStringLiteral("O servidor %1 respondeu, mas só aceita leituras (é uma réplica em espera), e o endereço "
                               "pede outro: inclua no endereço o servidor principal, ou aguarde que uma réplica seja "
@@ -87,7 +138,7 @@
 QString connectionFailureText(const QString &serverName, const QString &serverText)
 {
     const QString text = inServerStyle(serverText);
-    const QString sentence = sentenceFor(text, db::shownServerName(serverName), db::isPostgresAddress(serverName));
+    const QString sentence = sentenceFor(text, serverName);
     // This returns the text as received, not the restyled one, so an unrecognised failure keeps
     // its original wording.
     if (sentence.isEmpty())
